Saving a connect loses history that this version cannot interpret. When the connection log holds a technology name that the running version does not know, for example after a downgrade, one successful connect on any Wi-Fi network removes that name from every network's stored history. Going back to the version that knows the name then finds the history incomplete. A save should leave the other networks' stored histories as they are and keep unknown names in the current network's history, unless they are older than an entry that the limit pushes out. What the log reports to callers should stay the same.

Today `save` starts from `ssidLog()`, appends the new technology to the current network's history, and then builds a fresh JSON object from the resulting map. The map holds `ServerProtocol` values, so a name that matches none of the enum's cases has no place in it, and the reader drops such names. Because `stored` is rebuilt entirely from that map, the loss becomes permanent for every network in the dictionary, not just for the one the machine is on. The comment at the top of the file says as much.

Dropping unknown names is right for reading, since callers can only use technologies they know. It is wrong as the basis for writing. Suppose the store holds "home" with `openvpn_udp` and "office" with `ikev2_ipsec` followed by `future_name`, and a TCP connect is saved on "home". Under the present code "office" is written back with `ikev2_ipsec` alone. With the change, "home" becomes `openvpn_udp`, `openvpn_tcp`, and "office" keeps both of its names.

The direct solution is to work on the stored JSON and touch only the current network's entry. I could instead extend `SsidLog` to carry unknown names, but that type is public and the protocol picker reads it, so its callers would have to deal with values they cannot use. Keeping the unknown names under a second key would leave two values to hold in step. Modifying the stored dictionary needs neither: the format, the keys and the reader stay as they are.

The limit needs care. `kMaximumHistory` is 10, and the present loop counts only the known technologies, because the unknown ones are already gone by then. If I counted raw names instead, unknown ones would take up room and `ssidLog()` would return fewer entries after a save than it does now. So I count known names only and drop from the oldest end until fewer than 10 of them are left, then append. An unknown name goes when it is older than a known one that has to go, which keeps the list in its order of age.

As an example, take a history of one `openvpn_udp`, then `future_name`, then nine more `openvpn_udp`, and save a TCP connect. The present code stores nine `openvpn_udp` and one `openvpn_tcp`. The new code drops the first `openvpn_udp` and stores `future_name`, nine `openvpn_udp` and `openvpn_tcp`. That is 11 stored names but still 10 known ones, so the reader returns the same list in both cases. The excess cannot grow, because this version only ever appends names it knows.

A malformed dictionary must still be replaced. The reader returns an empty log for it, so an empty result from `ssidLog()` is the signal to start from a new object. A missing value and an empty dictionary take the same path, which is harmless. Past that check, every entry is an array of text, so reading each name as a string in the helper is safe. The class comment's remark that foreign values are replaced by the next save still holds for a malformed dictionary; I take it to be about whole values, not single names.

One rare case behaves differently. A UTF-8 network name that is written exactly like the escaped text of a non-UTF-8 name shares its key with that name. Today the map holds the two separately and whichever is written last wins, so the new connect can be lost. Addressing the entry by its key text appends the connect to the shared history instead, which fits how the reader already treats such a key.

A test should seed two networks with an unknown name in each, save on one, and compare the raw stored value as well as `ssidLog()`. It should also cover a full history with the unknown name before and after the entry that is dropped, and a malformed dictionary that ends up holding only the new connect. The top comment has to change too, since it describes the loss as the expected result. Storing the last server is a separate step after this one and needs no change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the connection history as two values in the user defaults, a JSON dictionary of technology
- * names per network and the encoded last server. A save reads the whole dictionary, changes the
- * current network's entry and writes everything back, so what the reader drops is gone from the
- * store after the next save.
+ * names per network and the encoded last server. A save changes the current network's entry in the
+ * stored dictionary and writes everything back. Names that the reader drops as no known technology
+ * stay in the other entries, so a version that knows them finds them again; a dictionary that the
+ * reader rejects as malformed is started afresh.
  */
 #include "VPN/VPNConnectionLog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,27 @@
 namespace orbis {
 
 using BackendClientKit::ServerProtocol;
+
+namespace {
+
+bool isKnownTechnology(const nlohmann::json& name) {
+    return BackendClientKit::serverProtocolFromRawValue(name.get_ref<const std::string&>()).has_value();
+}
+
+// Appends `protocol` to a stored history, first dropping the oldest names until fewer than `maximum`
+// known technologies are left. Unknown names do not count, as the reader does not return them; one
+// goes only when it is older than a known technology that has to go.
+void appendToHistory(nlohmann::json& history, ServerProtocol protocol, std::size_t maximum) {
+    auto known = static_cast<std::size_t>(std::count_if(history.begin(), history.end(), isKnownTechnology));
+    auto kept = history.begin();
+    for (; known >= maximum; ++kept) {
+        if (isKnownTechnology(*kept)) --known;
+    }
+    history.erase(history.begin(), kept);
+    history.push_back(BackendClientKit::rawValue(protocol));
+}
+
+}  // namespace
 
 VPNConnectionLog::VPNConnectionLog(platform::UserDefaults& defaults,
                                    std::shared_ptr<const platform::wifi::SSIDProviderProtocol> ssidProvider)
@@ -48,20 +72,13 @@
     const auto ssid = ssidProvider_->ssid();
     if (!ssid) return;
 
-    auto log = ssidLog();
-    // A network seen for the first time gets an empty history here. With 10 entries stored, the
-    // loop removes the oldest one and the append brings the count back to 10.
-    auto history = log[*ssid];
-    while (history.size() >= kMaximumHistory) history.erase(history.begin());
-    history.push_back(server->serverProtocol());
-    log[*ssid] = std::move(history);
-
-    nlohmann::json stored = nlohmann::json::object();
-    for (const auto& [name, technologies] : log) {
-        auto names = nlohmann::json::array();
-        for (auto technology : technologies) names.push_back(BackendClientKit::rawValue(technology));
-        stored[platform::wifi::ssidDisplayText(name)] = std::move(names);
-    }
+    // A malformed dictionary reads as an empty log and is started afresh.
+    auto stored = defaults_.object(kSsidLogKey).value_or(nlohmann::json::object());
+    if (ssidLog().empty()) stored = nlohmann::json::object();
+    // A network seen for the first time gets an empty history here.
+    auto& history = stored[platform::wifi::ssidDisplayText(*ssid)];
+    if (history.is_null()) history = nlohmann::json::array();
+    appendToHistory(history, server->serverProtocol(), kMaximumHistory);
     defaults_.set(kSsidLogKey, std::move(stored));
 
     // Encoding can throw, for example on text that is not UTF-8. The older server is then removed,
